The record search decides two things at once in each per-kind case: whether an entry's own names match, and whether the walk goes into its nested record. The rule that a nested record is searched only after the entry's own names fail is therefore written separately for pipelines and for control flow. A future kind that nests a record could omit the descent, still compile, and hide its inner entries from the search. Please state the descent rule in one place and let the per-kind cases say only which names are tested. Search results and their order must stay the same.

`find_first` visits every entry's variant with six lambdas, and each lambda returns a `const PassEntry*`. Four of them return `&entry` or `nullptr`. The `Pipeline` and `ControlFlow` lambdas return `&entry` on a match and otherwise the result of a recursive `find_first` call. One pointer therefore carries two different answers: "this entry matched" and "something inside this entry matched". The loop cannot tell them apart and only checks `if (found)`.

This gives correct results today, so I am not fixing a wrong answer. The weakness is where the walk order lives. The comment above the function promises own names, then the nested record, then the next entry, but the middle step exists only as the last operand of two conditional expressions. If a seventh kind with a nested record is added to the variant, `std::visit` forces someone to write a lambda for it, but nothing forces that lambda to recurse. A version ending in `: nullptr` compiles, and the entries inside that kind are then silently never found.

I want the visitor in the loop to answer a single question: does one of this entry's own names match? Each lambda then returns a `bool` and fits on one line, so the six cases read as a table of names in test order. `Transform` and `Composite` test `pass_name` then `pass_id`, `Analysis` and `MetaAnalysis` test `pass_name`, `Pipeline` tests `name`, and `ControlFlow` tests `pass_name` then `name`. I keep one explicit lambda per kind instead of a generic one, because a new kind must still fail to compile until somebody decides which names it is searched by.

The descent moves into the loop body, behind a small helper, `nested_record`, which returns a pointer to the entry's record or null. Here a generic lambda is the better choice. It uses `if constexpr (requires { e.record; })`, so any alternative with a `record` member is walked without being listed. If such a member had a type other than `TransformationRecord`, returning its address as a `const TransformationRecord*` would not compile, so the mistake would show up immediately. The headers already rely on C++20 through `std::ranges::equal` and defaulted comparison operators, so the `requires` expression needs no newer language version.

I considered an `Overloaded` with two explicit cases and a `const auto&` fallback that returns null. It would separate the two questions just as well, but a forgotten nesting kind would fall into the fallback and be skipped, which is exactly the omission I want to rule out. I also considered replacing the recursion with an explicit stack. `kMaxRecordNesting` holds records to 100 levels, so the recursion depth is already bounded, and a stack would only make the pre-order harder to see.

As an example, take a record whose first entry is a `Pipeline` named "presolve" that nests one `Transform` with `pass_name` "Binary-Spin" and `pass_id` "binary-spin". With the byte-equality predicate and the query "binary-spin", the present `Pipeline` lambda finds that "presolve" differs and returns the recursive call's result. In that call, `pass_name` fails, `pass_id` matches, and the nested entry is returned. Under the new lines `name_matches` is false for the pipeline, `nested_record` gives its record, and the recursive call returns the same nested entry.

With the query "presolve" on the same record, the present code returns the pipeline through `&entry` and never looks inside it. The new code returns `&entry` as soon as `name_matches` is true, before `nested_record` is called. An empty nested record also behaves as before: the recursive call returns null and the loop continues with the next sibling. The `||` still short-circuits, so the second name is tested only when the first one fails, and the predicate is called on the same names in the same order.

Callers notice nothing. The Python binding builds its entry object from the reference that `find_entry` returns, and the C++ tests compare returned pointers with the addresses of particular entries, so the identity of the result matters as well as its contents. Both return paths still hand out addresses inside the caller's record. The extra visit for an entry that does not match is a cheap dispatch and copies nothing.

The opening comment has to change, since it names `Pipeline` and `ControlFlow` as the entries that recurse, whereas the descent will depend on whether a kind holds a record. Tests should pin a parent and a nested entry that both match, where the parent must win, and a nested match followed by a matching sibling, where the nested entry must win. Each is worth checking for a pipeline and for a control-flow entry, the latter also with a match on the plan's `name` alone.

@@ -1,8 +1,9 @@
 /*
  * Finds pass entries in a transformation record by name. find_first walks the entries in order and
- * uses std::visit to test each kind's names with a predicate the caller supplies. Pipeline and
- * ControlFlow entries that do not match recurse into their nested records. find_exact and
- * find_partial supply the byte-equality and lower-cased-substring predicates. find_entry refuses
+ * uses std::visit to test each kind's names with a predicate the caller supplies. When an entry does
+ * not match, the walk goes on into the record it nests, which nested_record gives for every kind that
+ * holds one. find_exact and find_partial supply the byte-equality and lower-cased-substring
+ * predicates. find_entry refuses
  * an empty query and turns a miss into a Computation error.
  */
 #include "transform/record_search.hpp"
@@ -18,38 +19,42 @@
 
 namespace {
 
+// The record nested in an entry, or null when the entry's kind holds none.
+// The member itself is looked for, so no nesting kind has to be listed here.
+const TransformationRecord* nested_record(const PassEntry& entry) {
+  return std::visit(
+      [](const auto& e) -> const TransformationRecord* {
+        if constexpr (requires { e.record; }) {
+          return &e.record;
+        } else {
+          return nullptr;
+        }
+      },
+      entry.value);
+}
+
 // Pre-order walk: the entry's own names (in their order), then its nested
 // record; the first entry for which `matches` holds is returned.
 template <typename Matches>
 const PassEntry* find_first(const TransformationRecord& record, const Matches& matches) {
   for (const PassEntry& entry : record.entries) {
-    const PassEntry* found = std::visit(
+    const bool name_matches = std::visit(
         Overloaded{
-            [&](const PassEntry::Transform& e) -> const PassEntry* {
-              // The || short-circuits, so pass_id is tested only when pass_name fails.
-              return matches(e.pass_name) || matches(e.pass_id) ? &entry : nullptr;
-            },
-            [&](const PassEntry::Composite& e) -> const PassEntry* {
-              return matches(e.pass_name) || matches(e.pass_id) ? &entry : nullptr;
-            },
-            [&](const PassEntry::Analysis& e) -> const PassEntry* {
-              return matches(e.pass_name) ? &entry : nullptr;
-            },
-            [&](const PassEntry::MetaAnalysis& e) -> const PassEntry* {
-              return matches(e.pass_name) ? &entry : nullptr;
-            },
-            [&](const PassEntry::Pipeline& e) -> const PassEntry* {
-              // A matching pipeline is returned itself; its nested entries are searched only when
-              // its own name does not match.
-              return matches(e.name) ? &entry : find_first(e.record, matches);
-            },
-            [&](const PassEntry::ControlFlow& e) -> const PassEntry* {
-              return matches(e.pass_name) || matches(e.name) ? &entry : find_first(e.record, matches);
-            },
+            // The || short-circuits, so the second name is tested only when the first one fails.
+            [&](const PassEntry::Transform& e) { return matches(e.pass_name) || matches(e.pass_id); },
+            [&](const PassEntry::Composite& e) { return matches(e.pass_name) || matches(e.pass_id); },
+            [&](const PassEntry::Analysis& e) { return matches(e.pass_name); },
+            [&](const PassEntry::MetaAnalysis& e) { return matches(e.pass_name); },
+            [&](const PassEntry::Pipeline& e) { return matches(e.name); },
+            [&](const PassEntry::ControlFlow& e) { return matches(e.pass_name) || matches(e.name); },
         },
         entry.value);
-    // The first hit in pre-order ends the walk, and later siblings are never tested.
-    if (found) return found;
+    // A matching entry is returned itself; its nested entries are searched only when none of its own
+    // names match. The first hit in pre-order ends the walk, and later siblings are never tested.
+    if (name_matches) return &entry;
+    if (const TransformationRecord* nested = nested_record(entry)) {
+      if (const PassEntry* found = find_first(*nested, matches)) return found;
+    }
   }
   return nullptr;
 }
